The grid control tests mostly look at events and options while they are in force. They hardly say what the grid answers when no handler is attached, or what it does once a handler is removed or an option is switched off again. A hook that works only with a handler, or an effect that outlives its option, could therefore go unnoticed. Please cover the per-cell hooks on a grid without events, and the return to normal behaviour for the fixed-cell event, ActiveCellShow, IntegralHeight and the fixed footer rows. Existing checks must stay as they are.

The gap I want to close is about the other half of each switch. The fixed-cell test ends its first part with one call to OnIsFixedCell and a true answer. The active-cell part ends with ActiveCellShow still on, the height test ends with IntegralHeight still on, and the footer test ends with one fixed footer in place. Each of these shows that something takes effect, but none of these endings shows that the effect goes away with its cause.

The per-cell hooks have the same weakness. The test that stands before the fixed-cell test finishes by comparing a log of events with an expected list, so it is about what the handlers receive. An application that sets no handlers at all is probably the more common user of these hooks. The grid's header says that each event is empty until it is set and that the per-cell questions end with their event, so the answer without a handler should simply be the grid's own value.

I put those hook checks into a separate test with a fresh grid instead of extending the logged one. The log is compared as a whole, so further calls on that grid could add entries and force changes to the expected list. A grid that never had a handler is also the cleanest statement of the case. If one of these checks fails, the test name says at once that the problem lies in the grid's own answer.

For the hooks I choose values that are easy to tell apart. GetCellReadOnly starts with true, as the header asks of its callers, and should leave it true. UpdateColSize receives 40 and should give back 40. EllipsClick copies its text to the result before the event may change it, so "abc" stays "abc". GetCellColor starts with a white brush, while the cell's properties hold red, so red must come back even though nobody handles the colour event.

GetCheckTrue gets two checks. The first expects "Y", the grid's default text. The second sets CheckTrue to "Tak" and expects "Tak". Without the second check, an implementation that always returned the default text would pass. The property is a plain member, so an assignment is enough and no setter is involved.

Two more calls in that test have a side effect that matters more than an answer. Moving the current cell to column 2, row 3 must land there, which I check through col() and row(). ClearRect on the block from 1, 1 to 2, 2 must empty cell 1, 1, and I also keep a text in cell 3, 3 to show that the clearing stops at the block. I do not assert on the return value of focusCell, because the position is what counts here.

For the fixed cells, the present lines call GetCellFixed(2, 0, fixed) with a handler that is asked once, and the flag comes back true. I follow this with a handler that counts the call but leaves the flag alone. With the flag reset to false beforehand, asked should become 2 and the result should be false. This separates being asked from answering yes, which the present check cannot do.

Then I remove the handler by assigning nullptr, which relies on the event being a std::function; the base grid declares its own event that way, so this one probably is too. The same cell must again be reported as not fixed, and asked must stay at 2. Cell 0, 0 lies in the fixed column and must still come back as fixed, because that answer belongs to the grid and not to the handler. I reset the flag to false before both new calls for cell 2, 0, so that a true left over from an earlier call cannot influence a result.

For ActiveCellShow, the present lines expect a bold font at (2, 0), the header of the current column, and a font that is not bold at (0, 2) and at the current cell (2, 3). I switch the option off and ask again for (0, 3) and (2, 0). Both should now give false. The current cell has not moved in between, so the option is the only difference between the two sets of answers.

IntegralHeight works the same way. With twenty columns and a requested height of 100, the present check expects 83, which is 100 less the 16 pixels left over by rows of 21 and less one more pixel. With the option off, the same SetBounds call should give exactly 100. Asking for the same rectangle again is deliberate: it shows that the earlier fitting leaves no trace in the next placement.

In the footer test, focusCell(2, 99) ends on row 98 because the footer is out of the cursor's reach. After SetFixedFooters(0), row 99 should no longer count as fixed, and the same focusCell call should end on row 99. I do not add a second look at the pixels, since the view may have scrolled and the current cell may be painted in its selection colours. The cursor position and IsFixed state the rule without depending on either.

All of these additions only add checks; the existing expectations keep their values and their order. The follow-up checks come at the end of their blocks, so the state they change cannot disturb what is already tested there. The comment at the top of the file should also mention the hooks without events and the switched-off cases, because it serves as the summary of what the file covers. No new include is needed, since the additions use only the grid, brush, font and string types that the tests already work with.

@@ -1,6 +1,7 @@
 // The grid control: defaults after construction, the per-cell hooks with their events and
-// parameter order, the window life cycle (timer, footer panel, owner form), IntegralHeight,
-// start-up registration and the pinned footer rows as painted.
+// parameter order and without any event, the window life cycle (timer, footer panel, owner
+// form), IntegralHeight, start-up registration and the pinned footer rows as painted. Several
+// options and events are also checked after they are switched off or removed again.
 #include "grid/core/Txgrid.h"
 #include "grid/TxgridStartup.h"
 
@@ -145,6 +146,45 @@
     EXPECT_EQ(log, want);
 }
 
+// The same hooks on a grid that has no events: each one gives the grid's own answer, the value it
+// would otherwise hand to the event.
+TEST(GridControl, HooksGiveTheGridsOwnAnswerWithoutEvents)
+{
+    TTxStringGrid g;
+    g.setColCount(6);
+    g.setRowCount(6);
+
+    // Callers start with true, and no event refuses the edit.
+    bool can = true;
+    g.GetCellReadOnly(2, 4, can);
+    EXPECT_TRUE(can);
+    // The answer follows the property, not just its default.
+    EXPECT_EQ(g.GetCheckTrue(2, 4), QStringLiteral("Y"));
+    g.CheckTrue = QStringLiteral("Tak");
+    EXPECT_EQ(g.GetCheckTrue(2, 4), QStringLiteral("Tak"));
+    // The cell's own colour replaces the white brush.
+    g.GetCellProperties(3, 5)->SetBrushColor(ui::clRed);
+    ui::Brush brush{ui::clWhite};
+    ui::Font font;
+    g.GetCellColor(3, 5, 0, brush, font);
+    EXPECT_EQ(brush.color, ui::clRed);
+    int w = 40;
+    g.UpdateColSize(2, w);
+    EXPECT_EQ(w, 40);
+    QString result;
+    g.EllipsClick(QStringLiteral("abc"), result);
+    EXPECT_EQ(result, QStringLiteral("abc"));
+    g.focusCell(2, 3);
+    EXPECT_EQ(g.col(), 2);
+    EXPECT_EQ(g.row(), 3);
+    // Clearing needs no listener, and it leaves the cells outside the block alone.
+    g.setCells(1, 1, QStringLiteral("x"));
+    g.setCells(3, 3, QStringLiteral("kept"));
+    g.ClearRect(1, 1, 2, 2);
+    EXPECT_EQ(g.cells(1, 1), QString());
+    EXPECT_EQ(g.cells(3, 3), QStringLiteral("kept"));
+}
+
 TEST(GridControl, FixedCellsAndTheActiveCellFont)
 {
     TTxStringGrid g;
@@ -170,6 +210,20 @@
     g.GetCellFixed(2, 0, fixed);
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(fixed);
+    // An event that leaves the flag alone is asked, but the grid's own answer stands.
+    g.OnIsFixedCell = [&](TTxStringGrid&, int, int, bool&) { ++asked; };
+    fixed = false;
+    g.GetCellFixed(2, 0, fixed);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(fixed);
+    // With the event removed, only the grid's own rules are left.
+    g.OnIsFixedCell = nullptr;
+    fixed = false;
+    g.GetCellFixed(2, 0, fixed);
+    EXPECT_FALSE(fixed);
+    g.GetCellFixed(0, 0, fixed);
+    EXPECT_TRUE(fixed); // the fixed column needs no event
+    EXPECT_EQ(asked, 2);
 
     // A second grid keeps the cursor state and ActiveCellShow apart from the fixed-cell checks
     // above.
@@ -187,6 +241,10 @@
     EXPECT_TRUE(fontAt(2, 0)); // the column header of the current column
     EXPECT_FALSE(fontAt(0, 2));
     EXPECT_FALSE(fontAt(2, 3)); // the current cell itself
+    // Switched off, the headers of the same current cell lose the bold font.
+    h.ActiveCellShow = false;
+    EXPECT_FALSE(fontAt(0, 3));
+    EXPECT_FALSE(fontAt(2, 0));
 }
 
 // Worked numbers: 100 % 21 is 16. With the bar, 100 - 16 - 1 gives 83. Without it, 100 + 21 - 16 -
@@ -214,6 +272,10 @@
     g.setColCount(20);
     g.SetBounds(0, 0, 300, 100);
     EXPECT_EQ(g.height(), 83);
+    // Switched off again, the same bounds are taken as given.
+    g.IntegralHeight = false;
+    g.SetBounds(0, 0, 300, 100);
+    EXPECT_EQ(g.height(), 100);
 }
 
 TEST(GridControl, WindowLifeCycleTimerFooterPanelAndOwnerForm)
@@ -331,6 +393,11 @@
     EXPECT_EQ(QColor(img.pixel(150, 170)), QColor(Qt::white)); // a normal row above it
     g.focusCell(2, 99);
     EXPECT_EQ(g.row(), 98); // the footer is out of the cursor's reach
+    // Without fixed footers the last row is a normal row again, and the cursor gets there.
+    g.SetFixedFooters(0);
+    EXPECT_FALSE(g.IsFixed(2, 99));
+    g.focusCell(2, 99);
+    EXPECT_EQ(g.row(), 99);
 }
 
 TEST(GridControl, HeaderListsWriteTheFixedRowAndColumn)
